The JPL ephemeris benchmark states several of its facts more than once. The name of the temporary directory is built in two places, the row count is a literal in both row counters, the segment addresses of the synthetic kernel are worked out from the same formula three times, and the three registrations repeat the same measurement settings. If one copy changes and another does not, the clean-up misses its directory, a figure is wrong or the kernel is inconsistent. Each of these facts should be stated once, with benchmark names, counters, kernel bytes and statistics unchanged.

The benchmark works as it stands, so this is about keeping it correct when somebody changes it. I find four facts that are written out more than once: the path of the working directory, the number of rows, the word address at which a kernel segment begins, and the settings under which every benchmark is measured. None of the copies disagree today. But nothing would fail to compile if they did, and a benchmark that reports a wrong figure is hard to notice.

The working directory comes first. WorkDir builds the path from fs::temp_directory_path(), the prefix "mv_jpl_bench_" and the process id, and the handler passed to std::atexit builds the same path again. If the prefix changed in only one of them, the handler would remove a directory that does not exist. remove_all does not treat a missing path as an error, so ec would stay clear, and the real directory would be left behind. That directory also receives the large kernel, which makes a leftover expensive.

The obvious shortcut is to let the handler use dir, but that is wrong. The handler is registered while dir is still being initialised, so the destructor of dir is registered after it and runs before it at exit. The handler would then read a destroyed path. It cannot capture d either, because std::atexit takes a plain function pointer. So I put the expression into a small function, WorkPath, which returns a fresh path, and call it from both places. A short comment records why the handler does not use WorkDir, since that is the next simplification somebody would try.

The row count is the literal 2049 in the "rows" counter and 2049.0 in the "us_per_row" counter. The engine's own list knows the number, so I take it once from e->DateTimeList().Count() into a double and use it for both counters. The list is probably built from 1024 steps on each side of its central date, which gives 2049 items, the maximum that TDateTimeList allows. With 10 iterations the product is 20490 under both versions, so the rate is the same. If somebody shortens the list later, both counters follow. The call happens after the timing loop, so it adds nothing to the measured time.

In LargeKernel the address formula 513 + n * segWords appears three times: for the first free address with n = 14, for the first word of segment i, and for its last word as the start of segment i + 1 minus 1. These must agree, because the reader rejects a segment that reaches beyond the end of the file. I name the formula firstWord. For i = 0 the summary holds 513 and 512 + segWords, and for i = 13 the last word is 512 + 14 * segWords, one before the free address 513 + 14 * segWords. These are the same values as today. The only difference is that the subtraction of 1 now follows the conversion to std::int32_t, which gives the same result as long as the addresses fit, and they already have to fit.

The same loop computes summary.data() + 24 + i * 40 twice, once for the times and once with 16 more for the integers. A pointer named entry holds that position. For i = 1 the times still go to byte 64 and the integers to byte 80. With the two addresses shortened, the six integers of a summary fit on one line, so their order is easier to compare with the format.

The registrations repeat four calls each: Unit, Repetitions, ReportAggregatesOnly and ComputeStatistics with the lambda that finds the minimum. The figures are meant to be comparable, so they should share one definition. The benchmark library offers Apply for this purpose: it hands the benchmark being registered to a function. I define FiveRepetitions once and apply it to all three. The arguments and their names stay with each registration, because they differ.

A macro holding the four calls would also work, but it would ignore the file's namespace and is not needed when Apply exists. I write FiveRepetitions as a lambda with an auto* parameter rather than as a function, because then the file does not have to spell out the benchmark class, which belongs to the library's internal namespace. The lambda captures nothing, so it converts to the function that Apply expects. It is constexpr, so it is ready before the registrations run during static initialisation.

I leave the segment count 14 as a literal. It is tied to the lists of targets and centres, and naming it would touch further lines without removing a formula that can drift. The size 1024 of a file record also stays, since it is fixed by the kernel format.

There is no unit test to add for a benchmark program. What is worth checking is that the list of benchmark names is identical before and after, including the repetition suffix, that the aggregates still contain "min", and that "rows" still reads 2049. A byte comparison of the generated de440.bsp would pin down the address change, and looking for a leftover directory after a normal exit would confirm the clean-up.

@@ -41,10 +41,16 @@
 
 namespace fs = std::filesystem;
 
+// The path of this process's working directory (WorkDir creates and fills it).
+fs::path WorkPath()
+{
+    return fs::temp_directory_path() / ("mv_jpl_bench_" + std::to_string(::getpid()));
+}
+
 const fs::path& WorkDir()
 {
     static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / ("mv_jpl_bench_" + std::to_string(::getpid()));
+        const fs::path d = WorkPath();
         fs::remove_all(d);
         fs::create_directories(d / "de");
         fs::create_directories(d / "spk");
@@ -53,7 +59,8 @@
         fs::copy_file(data / "de405_2000_mixed.bsp", d / "spk" / "de405_2000.bsp");
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(fs::temp_directory_path() / ("mv_jpl_bench_" + std::to_string(::getpid())), ec);
+            // Not WorkDir(): its static path is destroyed before this runs.
+            fs::remove_all(WorkPath(), ec);
         });
         return d;
     }();
@@ -77,8 +84,9 @@
         benchmark::DoNotOptimize(e->Value(9, 0, 0));
     }
     state.SetLabel(which == 0 ? "DE404 series" : which == 1 ? "DE405 file" : "DE405 SPK kernel");
-    state.counters["rows"] = 2049;
-    state.counters["us_per_row"] = benchmark::Counter(2049.0 * static_cast<double>(state.iterations()),
+    const double rows = e->DateTimeList().Count();
+    state.counters["rows"] = rows;
+    state.counters["us_per_row"] = benchmark::Counter(rows * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -105,7 +113,9 @@
         std::memcpy(rec.data() + 16, "SYNTHETIC 100 MB KERNEL", 23);
         std::memcpy(rec.data() + 76, ints + 2, 8);
         const std::int64_t segWords = kRecords * kRSize + 4;
-        const std::int32_t free = static_cast<std::int32_t>(513 + 14 * segWords);
+        // Address of the first word of segment i (i = 14: the first free address).
+        auto firstWord = [&](int i) { return static_cast<std::int32_t>(513 + i * segWords); };
+        const std::int32_t free = firstWord(14);
         std::memcpy(rec.data() + 84, &free, 4);
         std::memcpy(rec.data() + 88, "LTL-IEEE", 8);
         put(rec.data(), 1024);
@@ -116,14 +126,10 @@
         std::memcpy(summary.data(), head, 24);
         for (int i = 0; i < 14; ++i) {
             const double et[2] = {kStart, kStart + static_cast<double>(kRecords) * kLen};
-            const std::int32_t ic[6] = {targets[i],
-                                        centers[i],
-                                        1,
-                                        2,
-                                        static_cast<std::int32_t>(513 + i * segWords),
-                                        static_cast<std::int32_t>(513 + (i + 1) * segWords - 1)};
-            std::memcpy(summary.data() + 24 + i * 40, et, 16);
-            std::memcpy(summary.data() + 24 + i * 40 + 16, ic, 24);
+            const std::int32_t ic[6] = {targets[i], centers[i], 1, 2, firstWord(i), firstWord(i + 1) - 1};
+            unsigned char* const entry = summary.data() + 24 + i * 40;
+            std::memcpy(entry, et, 16);
+            std::memcpy(entry + 16, ic, 24);
             std::memcpy(names.data() + i * 40, "DE-0440LE-0440", 14);
         }
         put(summary.data(), 1024);
@@ -183,6 +189,15 @@
     state.counters["files"] = 3001;
 }
 
+// The measurement settings of every benchmark here: milliseconds, five
+// repetitions, only their aggregates, the minimum among them.
+constexpr auto FiveRepetitions = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+};
+
 }  // namespace
 
 BENCHMARK(BM_TableAllBodies)
@@ -190,21 +205,11 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->Apply(FiveRepetitions);
 BENCHMARK(BM_OpenKernel)
     ->ArgNames({"source"})
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-BENCHMARK(BM_ScanDirectory)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->Apply(FiveRepetitions);
+BENCHMARK(BM_ScanDirectory)->Apply(FiveRepetitions);
 BENCHMARK_MAIN();
